IdentifyAndMeasure and ContentMatchesExtension each prepare the shared carving context by hand, with two separately written copies of the sector-size limit, and each switches the detection pass and puts it back by hand. If a detector throws in between, the pass stays on the wrong question, and later boundary tests may be answered as if a carved file were being identified. Rework both functions so that the pass always returns to the boundary question, the context is prepared by one rule, and the carved file name is built without a fixed-size buffer. Results for callers must stay as they are.

Both entry points do the same job around a detector call. They fill sectorSize, source, startLba and currentLba in the process-wide CarveContext, set context.pass to the question being asked, run the detector, and set context.pass back to DetectionPass::kBoundary. Each function does this with its own assignments, so the correct state depends on two hand-written sequences staying in step.

The weak point is the restore. In IdentifyAndMeasure, the assignment back to kBoundary comes after FirstDetectorAnswer(sector), and in ContentMatchesExtension it comes after the call through row->detector->detect. If either call throws, the restore is skipped. This is not far-fetched, because detectors that read further sectors use a growable buffer held by the context, and growing it can throw std::bad_alloc. The context is one object for the whole process, so a stale pass outlives the call that set it.

A stale kIdentify is the harmful case. The context documents identification as the only pass in which a full compound-file signature is left to the document rows. A boundary test that runs after such an exception could therefore treat a compound-file sector differently from normal. The next call to either entry point sets its own pass, so the damage is limited in time, but a direct IsBoundarySector call before that would probably see it. A stale kContentCheck looks harmless today, yet it is the same mistake and deserves the same cure.

I want a small scope object, ScopedPass, whose constructor sets the pass and whose destructor puts kBoundary back. A try/catch around each detector call would also work, but it would add a rethrow path in two places and still repeat the restore on the normal path. The destructor always writes kBoundary instead of remembering the previous value. That is what the present assignments do, and remembering the old value would carry a wrong pass forward if one ever got in.

The extent of the scope matters in IdentifyAndMeasure. The existing comment says that the identify pass covers this walk only, because length scans run the same detectors as boundary tests. A scope object living until the end of the function would leave kIdentify active during measurement and change lengths. I therefore put it in an inner block holding only the FirstDetectorAnswer call, with answer declared before the block. In ContentMatchesExtension the detector call is the last thing done, so the object can live until the return. The comparison with row->code is evaluated before the destructor runs.

The context set-up goes into one helper, AimContext, which returns the context so that each caller can go on filling in its own fields. The two copies differ in one respect today: IdentifyAndMeasure stores &source unconditionally, while ContentMatchesExtension stores a null source when the sector size is out of range. Using the conditional form for both is safe, because IdentifyAndMeasure has already returned err::kInvalidParameter for such a size before it touches the context. The range test itself becomes IsUsableSectorSize, shared by that early check and the helper, so the two functions cannot drift apart on what counts as a possible size.

An out-of-range size is ordinary input for the content check, not just a theoretical one: the NTFS file copy passes 0 for both the sector size and the LBA. With those arguments the present code stores sectorSize 0, a null source and LBA 0, and AimContext stores exactly the same values. The limits stay where they are too: 65536 equals kMaxSectorSize and is accepted, while 65537 gives err::kInvalidParameter from IdentifyAndMeasure and a null source in the content check. The progress numbers stay in IdentifyAndMeasure, because the content check has none to offer and should not reset them.

The stream modes stay out of the helper as well. ContentMatchesExtension turns tsMode off before its detector runs, whereas IdentifyAndMeasure deliberately lets the walk use the modes left by earlier calls. Putting a mode into the shared set-up would change which sectors the transport-stream detector accepts, so each function keeps its own handling.

The name is the other awkward part. It is printed into a 260-byte char array with PRId64 and a precision argument, which is needed only because a string_view may lack a terminating zero, and is then copied into the caller's std::string. Building the std::string directly makes the array, the precision and both C headers unnecessary. Start LBA 2048 with the extension "avi" gives "2048.avi" under the present lines, and CarvedFileName appends "2048", "." and "avi" to reach the same text. I keep the cast to int64_t, so a start LBA of 2^64 - 1 still gives "-1.avi", as it does now.

Dropping the array also drops its cut at 259 characters. The signed number takes at most 20 characters and the dot one more, so the cut could only affect an extension longer than 238 characters. The table's extensions are ordinary file extensions and surely far shorter, so I do not expect any name to change.

For tests, the most useful new case is a detector that throws, followed by a check that CarveContext::Instance().pass is kBoundary; whether the real table offers an easy way to provoke that still has to be checked. Beyond that, I would pin the pass after a normal identification and after a content check that returns false, the null source after a content check with sector size 0, and the exact name for LBA 2048. Those cases hold today and must keep holding, which makes them a good guard for a rework meant to leave results alone.

@@ -1,8 +1,8 @@
 // The three uses of the signature table: identification and measurement of carved files,
 // boundary tests during length scans, and content checks of files found by the file-system
 // engines.
-#include <cinttypes>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "signature/carve_context.h"
 #include "signature/formats/formats.h"
@@ -18,7 +18,43 @@
 constexpr int kTransportStreamType = 20;
 constexpr int kAvchdStreamType = 47;
 constexpr int kMpegStreamType = 15;
-constexpr size_t kMaxNameLength = 259;
+
+bool IsUsableSectorSize(int sectorSize) {
+    return sectorSize > 0 && sectorSize <= kMaxSectorSize;
+}
+
+// Points the context at the sector the detectors are about to judge. Detectors that read further
+// sectors cannot with an impossible sector size, so the context gets no source then.
+CarveContext& AimContext(int sectorSize, SectorSource& source, uint64_t lba) {
+    CarveContext& context = CarveContext::Instance();
+    context.sectorSize = sectorSize;
+    context.source = IsUsableSectorSize(sectorSize) ? &source : nullptr;
+    context.startLba = context.currentLba = lba;
+    return context;
+}
+
+// Sets the question the detectors answer for one scope. Everything outside such a scope counts on
+// the boundary pass, so the pass goes back to it even when a detector throws.
+class ScopedPass {
+  public:
+    ScopedPass(CarveContext& context, DetectionPass pass) : context_(context) {
+        context_.pass = pass;
+    }
+    ~ScopedPass() { context_.pass = DetectionPass::kBoundary; }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+  private:
+    CarveContext& context_;
+};
+
+// Start LBA 2048 with the extension "avi" gives "2048.avi". The number is printed as signed.
+std::string CarvedFileName(uint64_t startLba, std::string_view extension) {
+    std::string name = std::to_string(static_cast<int64_t>(startLba));
+    name += '.';
+    name += extension;
+    return name;
+}
 
 }  // namespace
 
@@ -26,15 +62,12 @@
                              uint64_t startLba, uint64_t sectorsDone, uint64_t sectorsTotal,
                              uint64_t secondsLeft, uint64_t filesFound, std::string* name,
                              int* typeCode, uint64_t* length) {
-    if (sectorSize <= 0 || sectorSize > kMaxSectorSize || name == nullptr || typeCode == nullptr ||
+    if (!IsUsableSectorSize(sectorSize) || name == nullptr || typeCode == nullptr ||
         length == nullptr)
         return err::kInvalidParameter;
     // The context is filled before the detectors run, because some of them read further sectors
     // through it, and the length rules later use the same values.
-    CarveContext& context = CarveContext::Instance();
-    context.sectorSize = sectorSize;
-    context.source = &source;
-    context.startLba = context.currentLba = startLba;
+    CarveContext& context = AimContext(sectorSize, source, startLba);
     context.sectorsDone = sectorsDone;
     context.sectorsTotal = sectorsTotal;
     context.secondsLeft = secondsLeft;
@@ -42,9 +75,11 @@
 
     // The identify pass covers this walk only. Length scans run the same detectors as boundary
     // tests, so the pass is put back before measuring.
-    context.pass = DetectionPass::kIdentify;
-    const int answer = FirstDetectorAnswer(sector);
-    context.pass = DetectionPass::kBoundary;
+    int answer = kUnknownType;
+    {
+        const ScopedPass pass(context, DetectionPass::kIdentify);
+        answer = FirstDetectorAnswer(sector);
+    }
 
     // The walk above used the modes left by earlier calls. A call that fails below leaves TS mode
     // on and MTS mode off; a success narrows both to the type found.
@@ -56,12 +91,7 @@
     context.tsMode = answer == kTransportStreamType;
     context.mtsMode = answer == kAvchdStreamType;
 
-    char text[kMaxNameLength + 1];
-    // The precision bounds the extension, since a string_view need not end in a zero byte. Start
-    // LBA 2048 with the row "avi" gives "2048.avi".
-    std::snprintf(text, sizeof text, "%" PRId64 ".%.*s", static_cast<int64_t>(startLba),
-                  static_cast<int>(row->extension.size()), row->extension.data());
-    *name = text;
+    *name = CarvedFileName(startLba, row->extension);
     *typeCode = answer;
     // Rules that read the length from a header never call the progress callback, so an old cancel
     // result would otherwise be returned here. After a real cancel, the length holds what was
@@ -87,20 +117,14 @@
     const SignatureRow* row = FindRowByExtension(extension);
     if (row == nullptr)
         return true;
-    CarveContext& context = CarveContext::Instance();
-    context.sectorSize = sectorSize;
-    // Detectors that read further sectors cannot with an impossible sector size.
-    context.source = sectorSize > 0 && sectorSize <= kMaxSectorSize ? &source : nullptr;
-    context.startLba = context.currentLba = lba;
+    CarveContext& context = AimContext(sectorSize, source, lba);
     // With TS mode on, the stream detector refuses a sector that continues an earlier stream; a
     // file known to the file system is judged by its own content instead.
     context.tsMode = false;
-    context.pass = DetectionPass::kContentCheck;
+    const ScopedPass pass(context, DetectionPass::kContentCheck);
     // Several codes share one detector, so any answer is not enough: "docx" has code 1, and an
     // answer of 4 from the same detector is a mismatch.
-    const bool matches = row->detector->detect(sector) == row->code;
-    context.pass = DetectionPass::kBoundary;
-    return matches;
+    return row->detector->detect(sector) == row->code;
 }
 
 }  // namespace torvane
